The aliasing test for `bn_mod_exp` only lets the result replace the base, although the header allows the result to be the same object as any input. Cover a result that replaces the exponent and one that replaces the modulus, so that regressions there are caught.

The header promises that `r` in `bn_mod_exp` may be the same object as any input. `ResultMayReplaceAnInput` checks that promise for one input only: it passes `x` as both the output and the base, while the exponent and the modulus come from fresh `num` temporaries. The test name therefore claims more than the test shows, and the comment at the top of the file confirms that only the base is meant.

The two untested inputs can break in ways that the base call does not reveal. The exponent is needed until its last bit is consumed, and the modulus is needed for every reduction, so a version that starts by storing 1 in `*r` would damage either of them. Take 4^13 mod 497, which is 445. If the exponent were overwritten with 1 first, the answer would become 4; if the modulus were overwritten with 1, it would become 0. The current call, where `r` shares storage with the base, could still pass if such a version copied the base beforehand.

I extend the existing test instead of adding rows to the exponentiation table, because the table's loop always uses a separate result object and an aliasing flag would complicate every row. The case already held in `c` serves all three calls, since its expected result does not depend on where the output is stored. Each call needs its own variable loaded from the hex text, because a successful call replaces the operand with the result. So `e` starts as `c.exp` and must end as `c.result`, and `m` starts as `c.modulus` and must also end as `c.result`.

Both new calls should check the return value as well as the printed value, in the same way as the base call. I leave out calls where one object serves as several inputs at once, since that is a different question from replacing a single operand. The file comment has to name the exponent and the modulus too, otherwise it would understate what the test covers.

@@ -4,7 +4,7 @@
  * print results back as shortest hex through bn_to_bytes, so every case is written and checked as
  * hex strings. The tests show that digits are 32-bit words held least significant first in d, with
  * at most BN_MAX_DIGITS of them. The exponentiation rows run through one loop, and two further
- * tests cover a result that aliases the base and a zero modulus.
+ * tests cover a result that aliases the base, the exponent or the modulus, and a zero modulus.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,17 @@
   // over the base during the computation.
   ASSERT_TRUE(bn_mod_exp(&x, x, num(c.exp), num(c.modulus)));
   EXPECT_EQ(hex(x), c.result);
+
+  // The same case with the output in place of the exponent, which must stay intact until its last
+  // bit has been used.
+  Bignum e = num(c.exp);
+  ASSERT_TRUE(bn_mod_exp(&e, num(c.base), e, num(c.modulus)));
+  EXPECT_EQ(hex(e), c.result);
+
+  // And in place of the modulus, which every reduction needs, including the last one.
+  Bignum m = num(c.modulus);
+  ASSERT_TRUE(bn_mod_exp(&m, num(c.base), num(c.exp), m));
+  EXPECT_EQ(hex(m), c.result);
 }
 
 TEST(Bignum, ZeroModulusIsRefused) {
